When an import is refused, the user is told why while the game already carries the refused report's Judge, game and variant names, wherever it had none of its own. The old names come back only after the message has been dismissed, and not at all if showing it fails with an exception.

A refused report should never change these three names, not even while its message is on show. Accepted reports must still give a game the names it lacks, before the new season is displayed. Outcomes, message texts and the order of the checks stay as they are.

ParseHeaderChecked promises in its opening comment that a report that is not filed leaves the game as it was, its Judge, game and variant included. The present code keeps that promise only at the moment it returns. It saves m_strJudge, m_strGame and m_strVariant, lets the header loop write straight into the members, and relies on the refuse lambda to put the saved values back.

The trouble is the order at each refusal. Every branch calls messages.ShowMessage first and runs refuse in the return statement after it. For the whole duration of that call, the document holds whatever the refused header supplied. In the desktop program ShowMessage is a message box, so views can probably repaint while it is open, and any code that reads the document then sees names that belong to a report being turned away.

A second weakness has the same cause. The restoration is an ordinary call on the return path, not something tied to scope. If ShowMessage throws, or if one of the string concatenations that build its text throws, refuse never runs and the foreign names stay. The next report would then be compared with those names, which is exactly what the comment says must not happen.

Take a new game with all three names empty, and an orders status whose header is ":: Judge: USEF  Game: kestrel  Variant: Standard". The loop sets m_strJudge to "USEF", m_strGame to "kestrel" and m_strVariant to "Standard " with its trailing blank. ReportHoldsResults is false, so the information message goes out while the game carries those three values, and only then are they emptied again. With the new code the members are empty before, during and after the message.

A mixed case shows the same thing on the AnotherGame path. Suppose m_strJudge is empty, m_strGame is "kestrel", and the header names Judge USEF and then Game osprey. Today the Judge is stored first, then the game name differs, and the different-game message appears while m_strJudge is "USEF". In the new code "USEF" only reaches a local copy. The message and the AnotherGame outcome are the same, and m_strJudge stays empty throughout.

The smallest repair would be to restore before showing the message in each branch. I do not want that, because it keeps six places that each have to get an order right, and a future refusal could easily get it wrong. A scope guard that restores in its destructor would cover exceptions, but the names would still be wrong while the message is open. The better approach is not to write to the game until the report is accepted, so that there is nothing to undo.

I therefore put the three names in a small CGameIdentity struct, initialised from the members, and move the header loop into a file-local function, ReadIdentity, that works on that copy. It returns the text to refuse with, or nullptr when the header fits the game. ParseHeaderChecked shows the text and returns AnotherGame. Since ReadIdentity is a free function that receives neither the document nor the message sink, it cannot touch the game or talk to the user.

The loop's rules have to survive the move exactly. Keywords are still taken in line order, so the first differing name decides which of kDifferentJudge and kDifferentGame appears. A name the game lacks is taken from the header, and a later repetition of the same keyword is compared with that value, which works because the copy is updated as the loop goes. An empty value after a keyword still counts as different when the game has a name.

The variant needs the same care. When the game already has one, the field is skipped with continue and later fields are still read. When it has none, the words are appended with one blank each and the loop ends with break. That trailing blank is part of the value the game stores today, so I keep it and do not tidy it away.

mailJudge and mailGame stay separate from the copy. The no-results text describes what the mail itself names, whereas the copy may hold a name that came from the game. If a mail names no Judge but the game has one, mailJudge is empty and must remain so, otherwise the wording of that message would change. ReadIdentity fills both strings by reference, just as the loop fills them now.

On acceptance the three names have to be in the document before InsertSeason runs, not after it. InsertSeason makes the season current and updates the title, and the views are told along the way, so moving the names in afterwards could show the new season beside empty names. Placing the assignments directly before the call also puts them behind the last refusal, the one for a season that was imported previously. They are moves from local strings that nothing reads afterwards.

Once nothing is written early, the refuse lambda and the three saved strings have no purpose, and each refusal becomes a plain return of its outcome. The signature of ParseHeaderChecked does not change, so ImportReport in ReportImport.cpp calls it as before. The line argument is still overwritten with the deadline line after the names are checked, and I leave that step alone.

A test should use an IImportMessages implementation that copies the document's Judge, game and variant inside ShowMessage, since checking them after the return passes today as well. It should cover the no-results mail on an empty game, the mixed Judge and game case, and a retreat report without its movement season. An implementation that throws from ShowMessage should leave the names untouched too. One accepted report on an empty game should end with "USEF", "kestrel" and "Standard ", and an observer's title callback should already see those values.

@@ -26,6 +26,42 @@
     return found;
 }
 
+// The names a report is read against; empty where the game has none yet.
+struct CGameIdentity {
+    std::string judge;
+    std::string game;
+    std::string variant;
+};
+
+// Reads a header line against identity and completes it with the names it
+// lacks. mailJudge and mailGame receive the names as the header gives them.
+// Returns the message to refuse the report with when it is from another Judge
+// or game, else nullptr.
+const char* ReadIdentity(const std::string& line, CGameIdentity& identity, std::string& mailJudge,
+                         std::string& mailGame)
+{
+    // The keywords are taken in the order the line holds them: the first
+    // name that differs from the game's rejects the report.
+    for (const CHeaderField& field : ReadHeaderFields(line)) {
+        if (field.key == CHeaderField::Key::Variant) {
+            if (!identity.variant.empty())
+                continue;
+            // The variant takes the rest of the line: no keyword follows it.
+            for (const std::string& word : field.rest)
+                identity.variant += word + " ";
+            break;
+        }
+        const bool judge = field.key == CHeaderField::Key::Judge;
+        (judge ? mailJudge : mailGame) = field.value;
+        std::string& known = judge ? identity.judge : identity.game;
+        if (known.empty())
+            known = field.value;
+        else if (field.value != known)
+            return judge ? kDifferentJudge : kDifferentGame;
+    }
+    return nullptr;
+}
+
 // What a mail without results was about, in words: the Judge, the game and
 // the season its header names, as far as it names them.
 std::string NoResultsText(const std::string& judge, const std::string& game, const std::string& season)
@@ -48,40 +84,15 @@
 ReportOutcome CKestraneDoc::ParseHeaderChecked(CReportFile& file, std::string& line, IImportMessages& messages)
 {
     // A report that is not filed leaves the game as it was, its Judge, game
-    // and variant included: the next report is read against the game, not
-    // against the one refused.
-    const std::string judgeBefore = m_strJudge;
-    const std::string gameBefore = m_strGame;
-    const std::string variantBefore = m_strVariant;
-    const auto refuse = [&](ReportOutcome outcome) {
-        m_strJudge = judgeBefore;
-        m_strGame = gameBefore;
-        m_strVariant = variantBefore;
-        return outcome;
-    };
+    // and variant included. The header is read into a copy of these names,
+    // and the game takes the copy only when the season is filed: while a
+    // refusal is on show, the game still holds its own names.
+    CGameIdentity identity{m_strJudge, m_strGame, m_strVariant};
     std::string mailJudge;
     std::string mailGame;
-
-    // The keywords are taken in the order the line holds them: the first
-    // name that differs from the game's rejects the report.
-    for (const CHeaderField& field : ReadHeaderFields(line)) {
-        if (field.key == CHeaderField::Key::Variant) {
-            if (!m_strVariant.empty())
-                continue;
-            // The variant takes the rest of the line: no keyword follows it.
-            for (const std::string& word : field.rest)
-                m_strVariant += word + " ";
-            break;
-        }
-        const bool judge = field.key == CHeaderField::Key::Judge;
-        (judge ? mailJudge : mailGame) = field.value;
-        std::string& stored = judge ? m_strJudge : m_strGame;
-        if (stored.empty()) {
-            stored = field.value;
-        } else if (field.value != stored) {
-            messages.ShowMessage(judge ? kDifferentJudge : kDifferentGame, MessageIcon::Exclamation);
-            return refuse(ReportOutcome::AnotherGame);
-        }
+    if (const char* refusal = ReadIdentity(line, identity, mailJudge, mailGame)) {
+        messages.ShowMessage(refusal, MessageIcon::Exclamation);
+        return ReportOutcome::AnotherGame;
     }
 
     file.ReadString(line);
@@ -95,7 +106,7 @@
     if (!ReportHoldsResults(file, line)) {
         messages.ShowMessage(NoResultsText(mailJudge, mailGame, IsSeasonName(season->m_strSeason) ? season->m_strSeason : ""),
                              MessageIcon::Information);
-        return refuse(ReportOutcome::NoResults);
+        return ReportOutcome::NoResults;
     }
 
     // The letters and the year sit at fixed places of a six-character name
@@ -105,7 +116,7 @@
     if (!haveDeadline || !IsSeasonName(season->m_strSeason)) {
         messages.ShowMessage("This report names no valid season on its deadline line,\ndata rejected.",
                              MessageIcon::Exclamation);
-        return refuse(ReportOutcome::Rejected);
+        return ReportOutcome::Rejected;
     }
 
     if (ReportSaysGameStart(file)) {
@@ -121,19 +132,23 @@
         messages.ShowMessage("Cannot import Retreat " + name + " since no corresponding move data for " + stem +
                                  "M exists,\ndata rejected.",
                              MessageIcon::Exclamation);
-        return refuse(ReportOutcome::Rejected);
+        return ReportOutcome::Rejected;
     }
     if (phase == 'B' && !FindSeason(stem + "R") && !FindSeason(stem + "M")) {
         messages.ShowMessage("Cannot import Build " + name + " since no corresponding move data for " + stem +
                                  "M exists,\ndata rejected.",
                              MessageIcon::Exclamation);
-        return refuse(ReportOutcome::Rejected);
+        return ReportOutcome::Rejected;
     }
     if (FindSeason(name)) {
         messages.ShowMessage("This Season " + name + " has been imported previously,\ndata rejected.",
                              MessageIcon::Exclamation);
-        return refuse(ReportOutcome::AlreadyImported);
+        return ReportOutcome::AlreadyImported;
     }
+    // The names go in first: filing the season updates the title and the views.
+    m_strJudge = std::move(identity.judge);
+    m_strGame = std::move(identity.game);
+    m_strVariant = std::move(identity.variant);
     InsertSeason(std::move(season));
     return ReportOutcome::Filed;
 }
